Several checks in the simulator tests can pass without proving anything. Only one test watches whether a process outside the simulator is signalled. The covered-launches checks hold when no launch asks for memory, and the expectations loop holds when the report lists none. The unmet-expectations test does not use the policy its scenario is written for, so it can fail to meet expectations for the wrong reason. Watch an outside process on every tool run, make these checks fail on empty results, and check that a run with unmet expectations still keeps a complete run directory.

The promise that matters most in this suite is that a run never touches a process it does not own. At present one test starts a `Sleepers` child, plays one scenario, and asks `waitpid` with `WNOHANG` whether the child is still alive. The comparison, the import and the refused command lines go through the same fixture with no such witness. A stray signal there would go unnoticed.

The natural place for the witness is the fixture's `run`, because both `sim` and the `vorak-db` invocations go through it. If each call starts its own bystander, the check covers every tool run, and a failure can print the arguments of the run that caused it. One bystander per test would be slightly cheaper, but once it had died, each later run in that test would fail as well and hide which run was guilty.

The way the bystander is examined also needs care. `waitpid` reaps a dead child, yet the `Sleepers` destructor still sends SIGKILL to every pid it holds and waits for it. After a reap, that pid may belong to some other process. I use `waitid` with `WNOWAIT` instead, so a dead bystander stays a zombie until its owner reaps it. With `WNOHANG` and nothing to report, `si_pid` stays 0, which is the value I check.

I also pass `WSTOPPED`, because a process can be signalled without dying. A bystander stopped by SIGSTOP gives 0 from the present `waitpid` call, so it counts as untouched. Under the new call its pid appears in `si_pid` and the check fails. I considered `Sleepers::end`, which returns the signal that ended the child, but it sends SIGTERM itself. A tool that had already sent SIGTERM would therefore look innocent.

The next group of weaknesses is checks that hold on nothing. The first test loops over `report["expectations"]` and requires each entry to be ok. With an empty array the loop body never runs and the test goes on happily. Requiring the array to be non-empty closes that, and I keep the loop because it prints the exact entry that failed.

The coverage checks have the same shape. In the comparison, `coveredLaunches` must be at least 0.9 times `askingLaunches`. If the plug-in stopped asking altogether, this would read 0 >= 0 and pass. Requiring `askingLaunches` to be above 0 turns that case into a failure. The existing comment says that the plug-in mostly covers what it asks and may run out of processes it is allowed to kill, so a positive `askingLaunches` and a positive `killsByPolicy` both follow from what the test already believes.

The single-scenario test compares `coveredLaunches` with `askingLaunches` for equality, which also accepts 0 and 0. Its last launch has an `amountKB` above 20480, so at least one launch asks, and I can require a positive count there too.

For the oracle, the claim is that no launch is left short and the low-memory killer stays idle. Both are zero counts, and an oracle run that played no launches would satisfy them. Comparing its launch count with that of `none` shows that it played the same day. If `killsDevice` is 0, no cold start can be blamed on that killer, so `coldCausedByLowMemoryKiller` must be 0 as well. That figure ties two parts of the summary together at no cost.

The import test has one more such loop, over `report["policies"]`. It expects 30 launches for each policy but never notices a missing policy. The command line asks for `vorak,none`, so I collect the names and compare them with exactly those two, in any order. A report that lists only `vorak` passes today and fails afterwards.

The tests on standard error count newline characters, which is not quite the same as counting lines. An error output of a single newline counts as 1 and passes wherever the expected text is the empty string. Output such as "a", newline, "b" also counts as 1 although it holds two lines. A small function, `wholeLines`, returns the number of lines when each is non-empty and terminated, and -1 otherwise. Both examples then give -1, while a proper one-line message still gives 1. The three-line import output uses the same function and still expects 3.

The unmet-expectations test has a subtler fault. The first test passes `vorak:safeload=0.22` because, as its comment says, the scenario's victims are those of that setting, whatever the shipped model says. The unmet test leaves the policy out. If the shipped model changed its choice of victims, launch 6 could mismatch even with the scenario intact, and the test would still pass. I give the policy one name, `kEvictOnePolicy`, and use it in both tests, so the altered expectation is the only thing that can be wrong.

With the policy pinned, I can check more precisely. Exactly one entry of the report's expectations should be not ok, since everything else matches the run that succeeds. I also add a second way of being wrong: expecting `com.test.unfinished` together with `com.test.filler.one`. The first really dies and the second does not, so a comparison satisfied by any one match would be caught. I leave out the case of an empty victims list, because whether that means "nobody dies" or "no opinion" still has to be checked in the simulator.

A run that fails its expectations is the one somebody will want to inspect, yet only its `report.txt` is read today. I move the run directory checks into `expectWholeRunDir` in the fixture and call it for the successful run and for both failing ones. The file check becomes stricter too. Opening a zero-byte `timeline.svg` succeeds with `good()`, whereas `slurp` returns an empty string both for an empty file and for a missing one, so one check covers both. The failing runs probably write these files by the same path as the successful one, since `report.txt` is already there with its mismatch.

What remains is small. `siginfo_t` and `waitid` call for `<signal.h>` next to `<sys/wait.h>`, and `<fstream>` is no longer needed here, because the file check reads through `slurp`. The cost is one fork per tool run, one additional short simulation and a few database decodes. I do not add checks on the wording of the refusals whose expected text is empty, because nothing in these tests settles what those messages say.

@@ -5,10 +5,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -24,31 +24,60 @@
 using kxtest::ToolRun;
 using testing::HasSubstr;
 
+// The victims evict-one.json expects are those of safeload 0.22, whatever the
+// shipped model says.
+const char kEvictOnePolicy[] = "vorak:safeload=0.22";
+
+// How many lines `text` holds; -1 when one is empty or lacks its line break.
+int wholeLines(const std::string& text) {
+  int lines = 0;
+  for (size_t from = 0; from < text.size(); ++lines) {
+    const size_t end = text.find('\n', from);
+    if (end == std::string::npos || end == from) return -1;
+    from = end + 1;
+  }
+  return lines;
+}
+
 class VorakSim : public ::testing::Test {
  protected:
+  // Runs `tool` beside a process of the test's own, which it must not signal.
   ToolRun run(const std::string& tool, std::vector<std::string> args) {
     args.insert(args.begin(), tool);
-    return kxtest::runTool(mDir, VORAK_TOOL_LAUNCHER, args);
+    kxtest::Sleepers sleepers;
+    const pid_t bystander = sleepers.start();
+    const ToolRun r = kxtest::runTool(mDir, VORAK_TOOL_LAUNCHER, args);
+    // WNOWAIT: a bystander that died is left for `sleepers` to reap.
+    siginfo_t change{};
+    EXPECT_EQ(waitid(P_PID, bystander, &change, WEXITED | WSTOPPED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(change.si_pid, 0) << "a process outside the tool was signalled: " << testing::PrintToString(args);
+    return r;
   }
   ToolRun sim(std::vector<std::string> args) { return run(VORAK_SIM_TOOL, args); }
+
+  // The run directory keeps everything, whether the expectations were met or not.
+  void expectWholeRunDir(const std::string& runDir) {
+    for (const char* f : {"report.txt", "report.json", "timeline.svg", "vorak.log", "scenario.json"})
+      EXPECT_FALSE(slurp(runDir + "/" + f).empty()) << f << " is missing or empty";
+    // The databases in it decode (the learnt rows are those the report read).
+    const std::string kx = runDir + "/data/vendor/kx/";
+    for (const char* f : {"Vorakaction.db", "Vorak.db", "VorakServiceIP.db", "VorakServiceOP.db", "VorakAppState.db"}) {
+      const ToolRun db = run(VORAK_DB_TOOL, {kx + f});
+      EXPECT_EQ(db.code, 0) << f << ": " << db.err;
+    }
+  }
 
   kxtest::TempDir mDir;
 };
 
 TEST_F(VorakSim, KillsTheExpectedVictimsAndLeavesDatabasesVorakDbCanRead) {
-  // A process of the test's own, outside the simulator: it must survive the run.
-  kxtest::Sleepers sleepers;
-  const pid_t bystander = sleepers.start();
-
   const std::string runDir = mDir.sub("run"), scenario = std::string(VORAK_TEST_DATA) + "/evict-one.json";
-  // The scenario's victims are those of safeload 0.22, whatever the shipped model says.
-  const ToolRun r = sim({scenario, "--policy", "vorak:safeload=0.22", "--run-dir", runDir});
-
-  EXPECT_EQ(waitpid(bystander, nullptr, WNOHANG), 0) << "a process outside the simulator died";
+  const ToolRun r = sim({scenario, "--policy", kEvictOnePolicy, "--run-dir", runDir});
 
   ASSERT_EQ(r.code, 0) << r.err << r.out;
   EXPECT_THAT(r.out, HasSubstr("side by side: " + std::string(VORAK_SIM_TOOL) + " " + scenario + " --compare"));
   const json report = json::parse(slurp(runDir + "/report.json"));
+  EXPECT_FALSE(report["expectations"].empty());
   for (const auto& x : report["expectations"]) EXPECT_TRUE(x["ok"].get<bool>()) << x.dump();
 
   const auto& launches = report["launches"];
@@ -63,19 +92,11 @@
   ASSERT_EQ(last["victims"].size(), 1u);
   EXPECT_EQ(last["victims"][0]["by"], "background");
   EXPECT_GE(last["victims"][0]["kb"].get<double>(), last["amountKB"].get<double>());
+  EXPECT_GT(report["summary"]["askingLaunches"].get<int>(), 0);
   EXPECT_EQ(report["summary"]["coveredLaunches"], report["summary"]["askingLaunches"]);
 
-  // The run directory keeps everything.
-  for (const char* f : {"report.txt", "report.json", "timeline.svg", "vorak.log", "scenario.json"})
-    EXPECT_TRUE(std::ifstream(runDir + "/" + f).good()) << f;
+  expectWholeRunDir(runDir);
   EXPECT_THAT(slurp(runDir + "/vorak.log"), HasSubstr("Killed PID = "));
-
-  // The databases it leaves decode (the learnt rows are those the report read).
-  const std::string kx = runDir + "/data/vendor/kx/";
-  for (const char* f : {"Vorakaction.db", "Vorak.db", "VorakServiceIP.db", "VorakServiceOP.db", "VorakAppState.db"}) {
-    const ToolRun db = run(VORAK_DB_TOOL, {kx + f});
-    EXPECT_EQ(db.code, 0) << f << ": " << db.err;
-  }
 }
 
 // The launch time each launch was given, from the parts the report lists and
@@ -104,6 +125,8 @@
   // always: it may run out of processes it is allowed to kill).
   EXPECT_GE(s["vorak"]["appsLearnt"].get<int>(), 10);
   EXPECT_LT(s["vorak"]["meanLearntErrorPct"].get<double>(), 10.0);
+  EXPECT_GT(s["vorak"]["askingLaunches"].get<int>(), 0);
+  EXPECT_GT(s["vorak"]["killsByPolicy"].get<int>(), 0);
   EXPECT_GE(s["vorak"]["coveredLaunches"].get<double>(), 0.9 * s["vorak"]["askingLaunches"].get<double>());
   // Switched off, it never acts: only the low-memory killer kills.
   EXPECT_EQ(s["none"]["killsByPolicy"], 0);
@@ -112,6 +135,9 @@
   // Knowing every need, the oracle leaves no launch short and the killer idle.
   EXPECT_EQ(s["oracle"]["lackingLaunches"], 0);
   EXPECT_EQ(s["oracle"]["killsDevice"], 0);
+  EXPECT_EQ(s["oracle"]["coldCausedByLowMemoryKiller"], 0);
+  // It played the whole day to get there.
+  EXPECT_EQ(s["oracle"]["launches"], s["none"]["launches"]);
 
   // Each launch is priced by its parts; under pressure every part occurs.
   const json none = json::parse(slurp(dir + "/none/report.json"));
@@ -135,13 +161,18 @@
                          "2025", "-o", scenario});
   ASSERT_EQ(r.code, 0) << r.err;
   // Two warnings (bad lines, apps without figures) and the summary, one line each.
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.err;
+  EXPECT_EQ(wholeLines(r.err), 3) << r.err;
   EXPECT_THAT(r.err, HasSubstr("lines skipped: 21, 29"));
   EXPECT_THAT(r.err, HasSubstr("imported 30 launches of 8 apps and 2 removals"));
   const ToolRun played = sim({scenario, "--compare", "--policies", "vorak,none", "--run-dir", mDir.sub("run"), "-q"});
   ASSERT_EQ(played.code, 0) << played.err;
   const json report = json::parse(slurp(mDir.sub("run/report.json")));
-  for (const auto& p : report["policies"]) EXPECT_EQ(p["summary"]["launches"], 30) << p["policy"];
+  std::vector<std::string> policies;
+  for (const auto& p : report["policies"]) {
+    policies.push_back(p["policy"].get<std::string>());
+    EXPECT_EQ(p["summary"]["launches"], 30) << p["policy"];
+  }
+  EXPECT_THAT(policies, testing::UnorderedElementsAre("vorak", "none"));
 }
 
 // Broken scenarios, unusable logs, plug-ins and models, and bad usage: status
@@ -177,7 +208,7 @@
     SCOPED_TRACE(testing::PrintToString(args));
     const ToolRun r = sim(args);
     EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(wholeLines(r.err), 1) << r.err;
     EXPECT_THAT(r.err, HasSubstr(says));
   }
   const ToolRun help = sim({"--help"});
@@ -186,15 +217,32 @@
 }
 
 TEST_F(VorakSim, UnmetExpectationsFailTheRun) {
-  std::string scenario = slurp(std::string(VORAK_TEST_DATA) + "/evict-one.json");
+  const std::string evict = slurp(std::string(VORAK_TEST_DATA) + "/evict-one.json");
   const std::string want = "\"victims\": [\"com.test.unfinished\"]";
-  const auto at = scenario.find(want);
+  const auto at = evict.find(want);
   ASSERT_NE(at, std::string::npos);
-  scenario.replace(at, want.size(), "\"victims\": [\"com.test.filler.one\"]");
-  const ToolRun r = sim({mDir.write("wrong.json", scenario), "--run-dir", mDir.sub("run"), "-q"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_THAT(r.err, HasSubstr("expected victims not met"));
-  EXPECT_THAT(slurp(mDir.sub("run/report.txt")), HasSubstr("launch 6: MISMATCH"));
+  // What launch 6 is wrongly said to kill: another process, or one more than it does.
+  const std::pair<std::string, std::string> cases[] = {
+      {"other", "\"victims\": [\"com.test.filler.one\"]"},
+      {"extra", "\"victims\": [\"com.test.unfinished\", \"com.test.filler.one\"]"},
+  };
+  for (const auto& [name, victims] : cases) {
+    SCOPED_TRACE(victims);
+    std::string scenario = evict;
+    scenario.replace(at, want.size(), victims);
+    const std::string runDir = mDir.sub(name);
+    // Under the scenario's own policy, so that nothing else is unmet.
+    const ToolRun r =
+        sim({mDir.write(name + ".json", scenario), "--policy", kEvictOnePolicy, "--run-dir", runDir, "-q"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_THAT(r.err, HasSubstr("expected victims not met"));
+    EXPECT_THAT(slurp(runDir + "/report.txt"), HasSubstr("launch 6: MISMATCH"));
+    const json report = json::parse(slurp(runDir + "/report.json"));
+    int unmet = 0;
+    for (const auto& x : report["expectations"]) unmet += !x["ok"].get<bool>();
+    EXPECT_EQ(unmet, 1) << report["expectations"].dump();
+    expectWholeRunDir(runDir);
+  }
 }
 
 }  // namespace
